When F9 has set a segment's start and its end is still missing, the waveform strip's spoken summary says nothing about it. A screen reader user cannot check where that start lies, or on which side of it the play position is, before setting the end. The summary should give the waiting start and its distance from the play position. Without a waiting start, the summary stays as it is.

stripSummary goes from the clause about the current word straight to the selection and then to the play position. AudioSession also holds pendingStartMs, the start set by F9 that waits for its end, and the summary leaves it out. For a word with no segment yet, the text says " without a segment" both before and after F9 has recorded a start. A user who relies on the summary therefore cannot tell these two states apart, although the next useful key, Shift+F9, depends on the difference.

Giving only the start's time would be a half answer. Shift+F9 puts the end at the play position, so what matters is whether the play position is past the start and by how much. The user could not work this out from the rest of the text, because minutesAndSeconds divides by 100 and so reads the play position only to the tenth. I could print the play position more finely instead, but that would change the summary for everyone, including when nothing is waiting. It is better to compute the distance from the two millisecond values and pass it through seconds, which already writes the segment and selection times.

Take a word without a segment, no selection, a pending start of 1200 ms and a play position of 1850 ms. Today the summary ends with " without a segment; play position 0:01.8". With the new clause it ends with " without a segment; segment start at 1.20 s waits for its end, 0.65 s before the play position; play position 0:01.8". If the start is 2000 ms and the play position 1500 ms, the clause reads "; segment start at 2.00 s waits for its end, 0.50 s after the play position", which tells the user to move on before setting the end.

The distance has three cases: positive, negative and zero. I negate the negative one so that no minus sign is read out, and zero gets the words "at the play position". A distance of a few milliseconds can round to 0.00 s, but the clause still names the correct side. The clause does not name the word the start belongs to, because whether a pending start is always dropped when another word is shown would have to be checked in the segment code. For the same reason I add it outside the block for the current word, just before the selection. When pendingStartMs is empty the helper returns an empty string, so the summary keeps its present text.

The waveform strip widget takes its summary from stripSummary, so it needs no change for the wording. Whether it asks for the summary again right after F9 still has to be checked there. Tests should pin the full text for a start before, after and exactly at the play position, one case with a selection as well to fix the order of the clauses, and one without a pending start to show that the text is unchanged.

@@ -32,6 +32,25 @@
 std::string seconds(long long ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+// The summary's clause for a start set by F9 that waits for its end; empty when none waits.
+// Shift+F9 puts the end at the play position, so the clause says on which side of it the start
+// lies and how far away: the play position itself is read out only to the tenth.
+// Example: a start at 1200 ms with the play position at 1850 ms gives "; segment start at 1.20 s
+// waits for its end, 0.65 s before the play position".
+std::string waitingStart(const AudioSession& audio) {
+    if (!audio.pendingStartMs) return {};
+    const long long start = *audio.pendingStartMs;
+    const long long distance = audio.playPositionMs - start;
+    std::string text = "; segment start at " + seconds(start) + " s waits for its end, ";
+    if (distance > 0)
+        text += seconds(distance) + " s before the play position";
+    else if (distance < 0)
+        text += seconds(-distance) + " s after the play position";
+    else
+        text += "at the play position";
     return text;
 }
 
@@ -120,6 +139,8 @@
         else
             text += " without a segment";
     }
+    // Outside the word's block: a waiting start is told even when no word is current.
+    text += waitingStart(q.audio);
     if (q.audio.selection)
         text += "; selection from " + seconds(q.audio.selection->startMs) + " to " +
                 seconds(q.audio.selection->endMs) + " s";
